In the PDF content of a text, the underline and the strikeout can run out of the text's field. The decision to clip looks only at the ink of the glyphs, so trailing spaces, a line of spaces, or an underline below a low field put a bar on the neighbouring column or row. Nothing of a text should appear outside its field, so cut both bars at the field's edges. Leave out a bar of which nothing remains, or which has no width. Bars that already fit must be written as they are today, and cutting one should not force a clip on the text.

A text carries a field rectangle in `item.Clip`, and the page model states that nothing of the text is drawn outside it. `Draw` honours that for the glyphs: it compares their inked box, widened by `grow`, with the field and stores the answer in `inside`. The underline and the strikeout are drawn later by the `stroke` lambda as filled rectangles of width `lineMM`, and nothing there consults the field.

The two measures differ. The box covers ink only, while `lineMM` is the sum of the layout's advances and so includes spaces. A text that ends in spaces can have all its ink in the field and still have an underline that passes the right edge. A text made only of spaces leaves `left` at `INFINITY`, which makes `inside` true at once, although its underline is still drawn at full length.

The vertical direction has the same gap. The bar's centre comes from the face's underline position, not from the ink. Letters without descenders can end at the baseline, within a low field, while the bar lies below the field's bottom edge.

The obvious remedy is to add the bars to the inked box, so that `inside` becomes false and the existing clip applies. I decide against it because the cost falls on the wrong thing. The clip wraps the whole text in `q` and `Q`, and `Q` brings back the reader's earlier font and colours, so the next text would probably have to set them again. That is a lot to write for glyphs that need no clipping at all.

A bar is an axis-aligned rectangle, and so is the field, so their intersection is again a rectangle. I can therefore cut the bar numerically and write a shorter `re`, without any clipping operator. The visible result is what a clip would give. The decision about the glyphs stays separate, and the class's own description, that a text is clipped only when its glyphs reach out of the field, remains true.

This needs two small helpers next to `IsEmpty`. `IsWithin` holds the four edge comparisons that `inside` spells out today, with the same slack of 1e-6 mm, which moves up to the other constants. `TrimmedTo` returns the rectangle unchanged when it is within the field and the intersection otherwise. Returning it unchanged matters, because recomputing a width as right edge minus left edge can differ in the last bits, and bars that already fit should keep their exact numbers.

Take a page 297 mm long and a field at X 20, Y 20, 30 mm wide and 5 mm high. The text starts at 20 with its baseline at 24. Its font size is 4 mm, its ink ends 28 mm from the start, and its advances add up to 34 mm because of trailing spaces. In an em of 2000, an underline position of -200 and a thickness of 100 put the bar's centre at 24.4 and make it 0.2 mm thick. Today the rectangle is 20, 24.3, 34, 0.2: it ends at 54 although the field ends at 50, and its width is written as about 96.378 points. With the cut, the right edge becomes 50, the width 30 mm, and the number written about 85.0394. The top edge and the height do not change, because the bar fits vertically.

For the vertical case, keep that font, make the field 4 mm high, so that it ends at 24, and put the baseline at 23.8. The bar then spans 24.1 to 24.3. Today it is drawn in full beneath the field. In the new code the bottom becomes 24 while the top stays 24.1, so the height comes out as -0.1. `IsEmpty` accepts only sizes above zero, so it reports this rectangle as empty and the bar is skipped. This is a visible difference, but it is what the field asks for, just as it already hides descenders that reach out of it.

Skipping a bar raises the question of the text object. At present `EndText` runs whenever either style bit is set, before any bar is drawn, because `re` and `f` are not allowed between `BT` and `ET`. If no bar is left there is no reason to close the object, and the next text can continue it. I therefore call `EndText` inside the lambda, after the emptiness check. It does nothing once the object is closed, so a text with both styles still gets one `ET`.

The same check catches a bar whose `lineMM` is zero, which is written today as a rectangle without width. Readers may show that as a hairline, and it marks no text, so leaving it out is right. A bar that is cut to less than `kThinnestMM` stays that thin: widening it again would push it back over the edge, and a clip would leave the same sliver.

When the glyphs themselves need the clip, the bars are cut as well. The clip would already hide the excess, so the picture is the same and only the rectangle's numbers become smaller. I prefer this to a branch on `inside`, because the lambda then follows one rule. The fill colour needs no attention, since the bar is still drawn with the text's own colour, before the final `Q` of a clipped text.

A test should pin the first example's width and check that no `q` appears for it. A second should use only spaces with `fsUnderline`, wider than the field. A third should place the bar below the field and expect neither `re` nor `f`, with a following text continuing in the same text object. An underline and a strikeout that fit should give the same content as before, and one case should cut a strikeout, since both bars go through the same lambda.

@@ -4,6 +4,9 @@
  * one can continue it, while state_ mirrors what the reader has set; the other items close it and
  * wrap their changes in q and Q, which keeps state_ true. Paint and PaintText both return a
  * reference to the same buffer, so a result has to be used or copied before the next call.
+ *
+ * Nothing of a text shows outside its field: glyphs that reach out of it are clipped, while the
+ * bars under and through the text are cut to it as rectangles, which needs no clip.
  */
 #include "render/PdfPagePainter.h"
 
@@ -34,9 +37,30 @@
 constexpr double kSyntheticBoldStroke = 0.03;
 // Control points of a quarter ellipse drawn with one Bezier curve.
 constexpr double kKappa = 0.5522847498;
+// How far past a field's edge still counts as inside it: rounding, not overhang.
+constexpr double kSlackMM = 1e-6;
 
 // Negated comparisons, so a NaN size counts as empty.
 bool IsEmpty(const PageRect& rect) { return !(rect.W > 0) || !(rect.H > 0); }
+
+// Whether no edge of the rectangle passes the field's by more than the slack.
+bool IsWithin(const PageRect& rect, const PageRect& field) {
+  return rect.X >= field.X - kSlackMM &&
+         rect.X + rect.W <= field.X + field.W + kSlackMM &&
+         rect.Y >= field.Y - kSlackMM &&
+         rect.Y + rect.H <= field.Y + field.H + kSlackMM;
+}
+
+// The part of the rectangle that lies in the field; IsEmpty when they do not meet. A rectangle
+// within the field comes back untouched, so that its numbers are written as they were computed.
+PageRect TrimmedTo(const PageRect& rect, const PageRect& field) {
+  if (IsWithin(rect, field)) return rect;
+  const double left = std::max(rect.X, field.X);
+  const double top = std::max(rect.Y, field.Y);
+  const double right = std::min(rect.X + rect.W, field.X + field.W);
+  const double bottom = std::min(rect.Y + rect.H, field.Y + field.H);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -184,6 +208,8 @@
   if (advances_.size() != units_.size()) advances_.resize(units_.size(), 0);
 
   // The glyphs, where the layout's advances put them, and the box they ink.
+  // The bars under and through the text are not part of that box: they are
+  // cut to the field on their own.
   // Each glyph is written at the face's own advance while that stays within
   // half a thousandth of an em of where the layout put it; an adjustment, in
   // those thousandths, brings it back. The string's bytes gather in `run`
@@ -251,12 +277,10 @@
   // allowed for on all four sides.
   double grow = syntheticBold ? strokePt / kPointsPerMM / 2 : 0;
   if (slanted) grow += 0.2 * std::max(std::abs(top), std::abs(bottom));
-  constexpr double kSlackMM = 1e-6;
   const bool inside =
-      left == INFINITY || (x + left - grow >= item.Clip.X - kSlackMM &&
-                           x + right + grow <= item.Clip.X + item.Clip.W + kSlackMM &&
-                           item.Baseline + top - grow >= item.Clip.Y - kSlackMM &&
-                           item.Baseline + bottom + grow <= item.Clip.Y + item.Clip.H + kSlackMM);
+      left == INFINITY || IsWithin({x + left - grow, item.Baseline + top - grow,
+                                    right - left + 2 * grow, bottom - top + 2 * grow},
+                                   item.Clip);
   // Q brings back the reader's earlier font, colours and widths, so the matching copy is kept to
   // restore with it at the end.
   const TextState outer = state_;
@@ -321,17 +345,21 @@
   state_.LineX = xPt;
   state_.LineY = yPt;
   out_.append("[(").append(glyphRun_).append(")] TJ\n");
-  // Lines under and through the text, as the face places them.
+  // Lines under and through the text, as the face places them, cut to the field. They are as long
+  // as the advances, spaces included, so they can reach out of it where the glyphs' ink does not.
   auto stroke = [&](int position, int thickness) {
     const double thick = std::max(thickness / emUnits * sizeMM, kThinnestMM);
     // Positions are measured upwards from the baseline: -200 in an em of 2000 at 4 mm lands 0.4 mm
     // below it. The bar is centred there and filled with the text's own colour, which is still
     // set.
     const double y = item.Baseline - position / emUnits * sizeMM;
-    Rect({x, y - thick / 2, lineMM, thick});
+    const PageRect bar = TrimmedTo({x, y - thick / 2, lineMM, thick}, item.Clip);
+    // With no bar to draw, the text object can stay open for the next text.
+    if (IsEmpty(bar)) return;
+    EndText();
+    Rect(bar);
     out_ += "f\n";
   };
-  if (item.Font.Style & (fsUnderline | fsStrikeOut)) EndText();
   if (item.Font.Style & fsUnderline) stroke(m.UnderlinePosition, m.UnderlineThickness);
   if (item.Font.Style & fsStrikeOut) stroke(m.StrikeoutPosition, m.StrikeoutSize);
   if (!inside) {
